chartPicture is meant to return an empty string whenever a step fails, but it does not always do so. If setting permissions on a scratch file fails, or removing one fails, a filesystem exception reaches the caller instead. If writing a scratch file fails, the partial file is left in the scratch folder. A graph from the game that reached the output limit is still handed to dot, although its end is probably missing.

Please make these write, permission and truncation failures give an empty string, and remove the scratch files on those paths too. A failed removal should not cost a finished picture.

The comment at the top says that any failure along the way gives an empty string, and run_pictures.h promises the same for chartPicture. The function keeps that promise for a game or dot run that fails. It does not keep it for the file handling around those runs, and that is where the work lies.

The first cause is the choice of filesystem overloads. Both calls to std::filesystem::permissions and both calls to std::filesystem::remove use the form without a std::error_code, and that form throws std::filesystem::filesystem_error on an operating system error. So a failure to set mode 0644 on the counts file leaves chartPicture as an exception. The verifier calls chartPicture and takes its result as a plain string, so it probably does not expect an exception there, though I would have to check what surrounds that call.

The second cause is that each removal is a statement on the straight path. When the flush of the counts file fails, the function returns before it reaches the remove call, so whatever was written stays in the scratch folder. The graph file has the same gap. An exception from permissions skips the removal as well, and so would one thrown by runLimited.

The third gap is an asymmetry between the two program runs. The dot result is refused when drawn.out.size() is at least limits.outputBytes, but the game result is only checked for Exited and a zero code. limited_process.h says that output beyond the limit is dropped, so a graph that fills the limit has most likely lost its closing part. Today such a graph is written out and dot is started on it.

Some values make this concrete. limits.outputBytes is 4 << 20, which is 4194304. Suppose the game prints 5000000 bytes and exits with 0. graph.out then holds 4194304 bytes, the present condition lets it through, and dot gets up to 60 seconds of wall time on a cut-off file. With the new check, 4194304 is not less than 4194304, so the function returns an empty string without starting dot. A graph of 4194303 bytes is still accepted.

A second example is a full disk while the counts are written. At present the stream reports the failure, the function returns an empty string, and a partial file whose name starts with chart- and ends in .counts stays behind. With the new code the result is the same empty string, but the partial file is removed on the way out. If the write succeeds and only the permission change fails, the present code throws, whereas the new code returns an empty string and removes the file.

I want the removal tied to scope, so I introduce a small class, ScratchFile, that owns a path, writes text to it and removes it in its destructor. The alternative is to switch to the std::error_code overloads and repeat a remove call before each early return. That would fix the current paths, but it would leave exceptions uncovered, and the next early return someone adds could forget the call again. A try block around the whole body would turn the exceptions into empty strings, but it would still need its own cleanup, and it would hide errors that have nothing to do with files.

The write function reports every step through its result. It closes the stream explicitly and then tests it, because close flushes the buffer and sets the failure state if the flush or the close itself fails. An open that failed leaves the stream in a failed state too, so one test covers all of these. Only then does it set the permissions, and a set error code also counts as failure: the programs may run as another user, so a file they cannot read is no use to them.

Removal is treated differently on purpose. The destructor ignores its error code, because a leftover file is no reason to lose a picture that has already been drawn. At present a failing remove after a successful dot run throws the finished SVG away. Removing a file that was never created is harmless, since std::filesystem::remove does not treat a missing file as an error. This matters for the graph file, whose object exists from the start even when the game fails. Copying is deleted so that no copy of an object can remove the path that the original still owns.

One small shift in timing follows. The counts file now lives until the function returns instead of being removed before dot starts. The two files have different suffixes and dot is given only the graph path, so nothing conflicts, and the file is small next to the limits in play. The return statement copies drawn.out and does not depend on the files, so their removal at that point cannot affect the result.

For the process results I use one helper, finished, that checks the end, the code and the output size together, and both runs go through it. The search for "<svg" stays separate because it only makes sense for dot. For dot the outcome is therefore the same as before in every combination, and the game gains only the size check. The file names, the arguments, the environment and the limits all stay the same, and so does the signature, so the verifier's call needs no change.

A test can pin this down with small stand-in programs passed as game. One that exits with 1 should give an empty string and leave no chart- files in the scratch folder. One that prints more than 4194304 bytes and exits with 0 should give the same. A scratch path that does not exist should give an empty string without an exception, which guards the write path. The permission failure is harder to provoke portably, so I would leave that case to review of the std::error_code overload.

@@ -4,7 +4,7 @@
  * a summary of those samples, and draws each with svgPlot. chartPicture writes the node counts to
  * a scratch file and runs the game to turn them into a Graphviz graph. It then writes that graph
  * to a second file and runs dot on it, both programs under the same limits. Any failure along the
- * way gives an empty string.
+ * way gives an empty string, and both files are removed however the function is left.
  */
 #include "board/run_pictures.h"
 
@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "board/svg_plot.h"
 #include "platform/limited_process.h"
@@ -71,6 +73,44 @@
   return result;
 }
 
+// A text file for a child program to read. It is removed when this object goes out of scope, so
+// an early return or an exception leaves no file behind.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    // A missing file is no error, and one that cannot be removed must not cost a drawn picture.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Writes `text` and lets the children read it; false when any step of that fails.
+  bool write(const std::string& text) const {
+    std::ofstream file(path_, std::ios::trunc);
+    file << text;
+    // Closing flushes, so a full disk shows here at the latest.
+    file.close();
+    if (!file) return false;
+    std::error_code error;
+    std::filesystem::permissions(path_, std::filesystem::perms(0644), error);
+    return !error;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Whether the program exited with status 0 and its output stayed below the limit: output that
+// reached the limit has probably lost its end.
+bool finished(const platform::ProcessOutcome& outcome, const platform::ProcessLimits& limits) {
+  return outcome.end == platform::ProcessOutcome::End::Exited && outcome.code == 0 &&
+         outcome.out.size() < limits.outputBytes;
+}
+
 }  // namespace
 
 std::vector<Picture> flightPictures(const std::string& flight) {
@@ -119,13 +159,8 @@
   // The thread id keeps file names apart between threads of this process that share one scratch
   // directory.
   base << scratch << "/chart-" << std::this_thread::get_id();
-  const std::string countsPath = base.str() + ".counts", graphPath = base.str() + ".dot";
-  {
-    std::ofstream file(countsPath, std::ios::trunc);
-    file << counts;
-    if (!file.flush()) return {};
-  }
-  std::filesystem::permissions(countsPath, std::filesystem::perms(0644));
+  const ScratchFile countsFile(base.str() + ".counts"), graphFile(base.str() + ".dot");
+  if (!countsFile.write(counts)) return {};
   platform::ProcessLimits limits;
   limits.cpuSeconds = 20;
   limits.wallSeconds = 60;
@@ -134,27 +169,17 @@
   limits.memoryBytes = memoryBytes == 0 ? 0 : std::min(memoryBytes, std::size_t(1) << 30);
   limits.outputBytes = std::size_t(4) << 20;
   const std::vector<std::string> environment{"PATH=/usr/bin:/bin", "HOME=" + scratch};
-  const auto graph = platform::runLimited({game, "--chart-graph", "Game", "--counts", countsPath},
-                                          environment, limits, stop);
-  // The counts file is removed whatever the outcome; a game killed by a limit or a signal, or
-  // exiting nonzero, gives no picture.
-  std::filesystem::remove(countsPath);
-  if (graph.end != platform::ProcessOutcome::End::Exited || graph.code != 0) return {};
-  {
-    std::ofstream file(graphPath, std::ios::trunc);
-    file << graph.out;
-    if (!file.flush()) return {};
-  }
-  std::filesystem::permissions(graphPath, std::filesystem::perms(0644));
+  const auto graph = platform::runLimited(
+      {game, "--chart-graph", "Game", "--counts", countsFile.path()}, environment, limits, stop);
+  // A game killed by a limit or a signal, exiting nonzero, or printing a graph that reached the
+  // 4 MiB limit gives no picture.
+  if (!finished(graph, limits)) return {};
+  if (!graphFile.write(graph.out)) return {};
   const auto drawn =
-      platform::runLimited({kGraphviz, "-Tsvg", graphPath}, environment, limits, stop);
-  std::filesystem::remove(graphPath);
+      platform::runLimited({kGraphviz, "-Tsvg", graphFile.path()}, environment, limits, stop);
   // Output from dot that reached the 4 MiB limit, or that holds no "<svg", is refused just as a
   // failed run is.
-  if (drawn.end != platform::ProcessOutcome::End::Exited || drawn.code != 0 ||
-      drawn.out.size() >= limits.outputBytes || drawn.out.find("<svg") == std::string::npos) {
-    return {};
-  }
+  if (!finished(drawn, limits) || drawn.out.find("<svg") == std::string::npos) return {};
   return drawn.out;
 }
 
